The signal tests show that a program started with SIGHUP ignored survives a hang-up, but they do not check its temporary file. They should show that no such file remains after it finishes normally or after a later SIGTERM, which should also leave the old output intact. Programs started through nohup are stopped this way.

AnIgnoredSignalStaysIgnored ends by writing smallLog() into the pipe, expecting SucceedsQuietly and checking that out.json no longer holds "old". That proves the program outlives the SIGHUP and replaces its output, but a leftover .out.json. file beside the new output would pass unnoticed. The opening comment also describes the ignored signal only on its own. Ignoring one signal should not cost the program its cleanup on the others, and that combination is what a program started through nohup meets when someone later sends it SIGTERM.

The risk I want covered is signal setup that finds SIGHUP ignored and then skips its handlers altogether. SIGTERM would then take its default action: wait() would still report SIGTERM and out.json would still hold "old", yet the temporary file would stay behind. So the check on names() is the decisive one, and the other two pin down that the right signal ended the program and that the output survived. Sending SIGHUP first matters too, because it shows that the program is still running and still able to clean up after the ignored signal.

For the sequence SIGHUP then SIGTERM, I expect signal to equal SIGTERM, out.json to read "old", and the directory to hold exactly out.json and pipe. In the existing test, a directory with .out.json.x, out.json and pipe passes today as long as out.json has new content. With names() compared against out.json and pipe, that same directory fails.

I considered making the ignored signal a parameter, but that would only repeat the survival check for other signals and would not mix an ignored signal with a handled one. A separate test states the nohup case directly. It builds its own shell call with trap '' HUP and exec, so the program takes over the shell's process and receives both signals itself. Repeating that short setup keeps the test readable on its own. The opening comment should mention the new combination as well.

@@ -4,7 +4,7 @@
  * blocks while reading once it has made its temporary file beside the output. waitForTempFile
  * polls until that file appears, and only then is a signal sent. FatalSignalTest repeats this for
  * each listed signal. The other tests cover a SIGTERM sent twice, SIGKILL, and a signal the parent
- * shell ignores.
+ * shell ignores, both alone and followed by a SIGTERM that must still clean up.
  */
 #include <sys/stat.h>
 
@@ -100,6 +100,21 @@
   std::ofstream(directory() / "pipe") << smallLog();
   EXPECT_THAT(program.wait(), SucceedsQuietly());
   EXPECT_NE(read("out.json"), "old");
+  EXPECT_THAT(names(), ElementsAre("out.json", "pipe"));
+}
+
+// As under nohup(1): HUP is ignored, but TERM must still end the program and remove the file.
+TEST_F(InterruptionTest, AnIgnoredSignalLeavesTheCleanupForOthers) {
+  ProgramCall shell = call({"pipe", "-o", "out.json"});
+  shell.words.insert(shell.words.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
+  RunningProgram program(shell);
+  waitForTempFile();
+  program.send(SIGHUP);
+  program.send(SIGTERM);
+  // Without a handler TERM would end the program just the same, but the temporary file would stay.
+  EXPECT_EQ(program.wait().signal, SIGTERM);
+  EXPECT_EQ(read("out.json"), "old");
+  EXPECT_THAT(names(), ElementsAre("out.json", "pipe"));
 }
 
 }  // namespace
